Saving an image under a ".rle" name writes exactly the bytes a ".bmp" name gets, so the rows are never run-length compressed and the file is no smaller. For an uncompressed 8-bit image with a 40 or 108-byte information header, graba should write standard 8-bit run-length rows under ".rle" whenever that makes the pixel data shorter. A top-down image comes out bottom-up, as the format requires, and bytes after the rows are not carried over. Images that do not qualify, or whose file header places the pixels elsewhere, keep today's output, as do the other extensions.

graba accepts four extensions, "dib", "bmp", "rle" and "diz", and then sets salida to en_archivo() for all of them. Only "diz" gets a further step, through comprime_bytes. The comment above the assignment says so plainly: every accepted extension writes file form and only ".diz" is compressed afterwards. A user who picks a ".rle" name therefore gets a plain bitmap under a name that promises run-length rows.

The cost is easiest to see on a flat image. Take a 10 x 2 bitmap at 8 bits, with a 40-byte information header, a palette of 256 four-byte colours and every pixel equal to 7. The pixels start at 14 + 40 + 1024 = 1078. Each row is padded to 12 bytes, so the file has 1102 bytes. Today the ".rle" name gives those same 1102 bytes, and the compression field of the header still says 0.

In the standard run-length form, each of those rows becomes the pair 0A 07. The first row is closed by 00 00 and the last by 00 01, which ends the bitmap. That is 8 bytes of pixel data instead of 24, and the file shrinks to 1086 bytes. The header then has to carry compression 1 and an image size of 8, because a reader cannot derive the length of compressed rows from the width and height.

The conversion belongs in graba's choice of output and not in en_archivo. en_archivo is public and promises the bytes in file form, and the tests compare its result with datos after a round trip through the packed form. Compressing there would break that promise for everyone. I put the work in a helper, en_rle, which starts from the file form that en_archivo returns. Both stored forms then arrive with the information header at offset 14, and the header fields can be changed at fixed positions.

The existing comprime_bytes is no shortcut here. It produces the library's own compressed block behind a magic number, which suits ".diz" but is not a bitmap that another program can open. Run-length rows are part of the bitmap format itself, so they have to be written pixel by pixel.

The row encoder, comprime_fila, has two ways to write pixels. A run is a count from 1 to 255 followed by the pixel value. A literal block is a zero, a count, the pixels as they are, and a padding byte when the count is odd. Literal counts start at 3, because after a zero the values 0, 1 and 2 are commands. One or two pixels that stand before a long run are therefore written as short runs.

I end a literal block only where three or more equal pixels begin. Breaking it for a pair would save nothing, since the pair costs two bytes either way and the next block needs a fresh header. Stepping over pairs means the scan can reach 256 pixels when it stands at 254 and meets a pair. The length is therefore capped at 255 with std::min, and the leftover pixel starts the next block. That is the only reason for including <algorithm>.

Some images cannot take this form, and en_rle returns the plain file form for them. The encoding is for 8-bit pixels, so other bit counts stay as they are. An image whose compresion is already nonzero is also left untouched, so one that already holds run-length rows is written back as it stands. A 12-byte core header has no compression field in which to announce the change. Refusing to save such images would break calls that work today, and the plain bitmap is still a valid file.

The 124-byte header needs more thought. It can point to a colour profile stored after the pixels, and shortening the rows would move that profile without correcting its offset. I leave those images plain and compress only behind 40 and 108-byte headers. There, any bytes after the rows are dropped, because the file is cut at the start of the pixels and the compressed rows are put in their place. A saved ".rle" can thus lose trailing padding, which is worth stating.

The offset of the pixels in the file header deserves a check as well. bits is an offset in datos, and it is probably computed from the header and palette sizes rather than read from the file header. If the two disagree, compressing from bits could encode the wrong bytes and discard the right ones, whereas a plain copy keeps the file as it came. So en_rle compares the 32-bit field at offset 10 with the start it is about to use, and leaves the bytes alone when they differ. For the packed form, the start is bits + 14.

Row order matters too, because run-length bitmaps must be bottom-up. A negative paso_signo marks rows already stored that way, and they are taken in storage order. Otherwise en_rle walks the rows from the last to the first. In both cases it writes alto, which is positive, into the height field. The picture is the same, but a reader of the saved file sees a bottom-up image where the one in memory is top-down.

Compression can also lose. Take a single row of five pixels, 1 2 3 4 4, which is padded to 8 bytes. As a literal block it takes two bytes of header, five pixels and one of padding, and the end mark adds two more, so the result is 10 bytes. en_rle compares the compressed length with alto times paso and keeps the plain form unless the compressed one is strictly shorter. It also keeps it when the length would not fit the signed 32-bit tam_imagen.

Besides the height, the total file size at offset 2, the compression at 30 and the image size at 34 have to change. pon_u32 only appends, so I add a small sister, cambia_u32, that overwrites four bytes in place. The palette and the other header fields stay as they were. The comment at the head of the file and the one in graba must mention ".rle", since both currently name only ".diz" as compressed.

A test should save the flat 10 x 2 image under a ".rle" name and check for 1086 bytes, then read it back and expect compresion 1 and tam_imagen 8. A top-down copy with two different rows should give the same bytes as its bottom-up twin. The five-pixel row and a 24-bit image should equal en_archivo() exactly. A row with more than 255 distinct neighbours would pin down the cap on literal blocks. Whatever draws an image loaded from such a file has to decode run-length rows, which it probably does already, since ".rle" is an accepted name for reading, but that should be checked.

@@ -4,11 +4,13 @@
  * 12-byte core header or a 40, 108 or 124-byte info header and checks its sizes against the bytes.
  * It then records the dimensions, row step, colour masks and the offset of the pixel bits.
  * empaquetado and en_archivo convert between file and packed form by dropping or rebuilding the
- * 14-byte file header; graba writes file form, compressed for ".diz", and informacion sums up the
- * header as text.
+ * 14-byte file header; graba writes file form, with 8-bit rows run-length compressed for ".rle"
+ * when that is shorter, and the whole file compressed for ".diz". informacion sums up the header
+ * as text.
  */
 #include "base/Cimadib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,11 @@
     uint16_t v = 0;
     std::memcpy(&v, d.data() + i, 2);
     return v;
+}
+// Overwrites the four bytes at i; callers check the length before writing.
+void cambia_u32(std::string& d, size_t i, uint32_t v)
+{
+    std::memcpy(d.data() + i, &v, 4);
 }
 void pon_u32(std::string& d, uint32_t v)
 {
@@ -53,10 +60,86 @@
     return e;
 }
 
+// Appends the n pixels of an 8-bit row in run-length form, without the end mark. A run is its
+// length (1 to 255) and the pixel; a literal block is 0, its length (3 to 255), the pixels and a
+// padding byte when the length is odd. Example: 7 7 7 7 1 2 3 gives 04 07 00 03 01 02 03 00.
+void comprime_fila(std::string& d, const char* p, size_t n)
+{
+    // Number of equal pixels from i on, at most 255.
+    const auto racha = [p, n](size_t i) {
+        size_t k = 1;
+        while (k < 255 && i + k < n && p[i + k] == p[i])
+            ++k;
+        return k;
+    };
+    size_t i = 0;
+    while (i < n) {
+        // The literal block would reach up to the next three equal pixels.
+        size_t j = i;
+        while (j < n && j - i < 255) {
+            const size_t k = racha(j);
+            if (k >= 3)
+                break;
+            j += k;
+        }
+        // A pair at the end can pass the limit by one.
+        const size_t sueltos = std::min(j - i, size_t{255});
+        // After a 0, the lengths 0 to 2 are commands, so fewer than 3 pixels go as runs.
+        if (sueltos < 3) {
+            const size_t k = racha(i);
+            d += static_cast<char>(k);
+            d += p[i];
+            i += k;
+            continue;
+        }
+        d += '\0';
+        d += static_cast<char>(sueltos);
+        d.append(p + i, sueltos);
+        if (sueltos % 2 != 0)
+            d += '\0';
+        i += sueltos;
+    }
+}
+
 int desconocido(Cimadib& im)
 {
     im.vacia();
     return error_mensaje("%s", LEN("No es un DIB conocido"));
+}
+
+// Returns the file form with run-length rows, or the plain file form when the image does not
+// admit them or they would not be shorter. The image must not be empty.
+std::string en_rle(const Cimadib& im)
+{
+    std::string r = im.en_archivo();
+    const uint32_t tam = u32(r, 14);
+    const size_t inicio = im.forma == 2 ? im.bits + 14 : im.bits;
+    // A core header has no compression field, and a 124-byte one may point at a profile after the
+    // rows. A file header that places the bits elsewhere is left alone too.
+    if (im.cuenta_bits != 8 || im.compresion != 0 || (tam != 40 && tam != 108) ||
+        u32(r, 10) != inicio)
+        return r;
+    const size_t paso = static_cast<size_t>(im.paso);
+    std::string filas;
+    for (int32_t i = 0; i < im.alto; ++i) {
+        // Run-length rows always go bottom-up, so top-down rows are taken from the last one.
+        const size_t f = static_cast<size_t>(im.paso_signo < 0 ? i : im.alto - 1 - i);
+        comprime_fila(filas, r.data() + inicio + f * paso, static_cast<size_t>(im.ancho));
+        // 0 0 ends a row; 0 1 ends the bitmap.
+        filas += '\0';
+        filas += i + 1 < im.alto ? '\0' : '\1';
+    }
+    // The image size is read back as a signed 32-bit number.
+    if (filas.size() >= static_cast<size_t>(im.alto) * paso || filas.size() > INT32_MAX)
+        return r;
+    r.resize(inicio);
+    r += filas;
+    // File size, then height, compression and image size of the information header at 14.
+    cambia_u32(r, 2, static_cast<uint32_t>(r.size()));
+    cambia_u32(r, 14 + 8, static_cast<uint32_t>(im.alto));
+    cambia_u32(r, 14 + 16, 1);
+    cambia_u32(r, 14 + 20, static_cast<uint32_t>(filas.size()));
+    return r;
 }
 } // namespace
 
@@ -212,8 +295,9 @@
         return error_mensaje("%s", LEN("No hay extensión"));
     if (e != "dib" && e != "bmp" && e != "rle" && e != "diz")
         return error_mensaje("%s", LEN("Formato no soportado"));
-    // Every accepted extension writes file form; only ".diz" is compressed afterwards.
-    salida = en_archivo();
+    // Every accepted extension writes file form. ".rle" compresses the rows inside it when the
+    // image admits that; ".diz" compresses the whole file afterwards.
+    salida = e == "rle" ? en_rle(*this) : en_archivo();
     if (e == "diz") {
         Clis c{1};
         if (const int r = comprime_bytes(salida.data(), static_cast<int64_t>(salida.size()), c, 0))
